In the direct-command console, a pupil who wants to repeat or correct an earlier command has to type it again, although the command still stands a few lines above the prompt. Let Ctrl+Up bring earlier commands back to the prompt line, newest first, and Ctrl+Down go forward again, ending at the unfinished line the pupil had typed. Skip empty lines and offer immediate repeats once. A recalled command can be changed before Enter runs it. Plain Up and Down stay as they are, recall does nothing during a run, and a tooltip on the console mentions the keys.

The console is built around its last line. The opening comment says that event filters confine editing to the end of that line, that clicks only give focus, and that the caret is kept at the end. So a pupil can see the earlier commands but cannot go up to one of them and reuse it. A long command with one wrong number has to be typed again in full.

The text needed for recall is already in the editor. After a run, PressEnter trims the whole text and sets it again with a line break and a fresh prompt behind it. Every typed line therefore stays above the prompt line for as long as the page keeps that text. I can read the earlier commands from there and need no second list that would have to be kept in step with the document.

RoleOf is where a key gets its meaning. It singles out Ctrl+Space before the general sorting starts, while an arrow with Ctrl held falls through to the default branch and then to TConsoleEdit::Other. ConsoleAllowsEdit probably refuses Other, so today Ctrl+Up and Ctrl+Down are most likely swallowed without effect. Giving these two combinations a meaning should take nothing away from anyone.

Plain Up and Down would be the habit from a shell, and I considered them. However, the console's editing rules name caret up and down among the commands the console ignores, and other code or checks may count on that. Ctrl+Space is already a Ctrl combination with a special role here, so Ctrl with an arrow fits. I compare modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Up stays an ordinary Other key. RoleOf masks out KeypadModifier beforehand, so arrows on the keypad work as well.

One role, Recall, is enough for both directions. ConsoleKeyPress can take the direction from the key itself, because RoleOf returns Recall only for Key_Up and Key_Down. Two roles would need either two nearly equal cases or the role kept in a variable.

EarlierCommands reads every row above the last one, takes off one prompt character and trims the rest. Both prompts count, '?' and '>', so lines typed while a procedure is being recorded can be recalled too. Rows with nothing after the prompt are left out. A command equal to the one kept just before it is left out as well, since stepping through five identical lines helps nobody. The same command further back, with another one in between, still appears in its own place.

A walk through these commands needs two pieces of state: the index of the command now shown, and the unfinished line the pupil left. The natural home would be two members of the page, but that means changing the class declaration for something only the key handling uses. Dynamic properties on the editor hold both values, live exactly as long as the editor, and are removed by setting an invalid QVariant. The index is clamped to the present number of commands, so a text replaced from elsewhere cannot make it point outside the list.

Take a text with the rows "?fd 100" and "?rt 90" and the last line "?fd". Today Ctrl+Up gets the kind Other, and the line most likely stays "?fd". With recall there are two commands, and the walk starts at position 2, which stands for the unfinished line. The first Ctrl+Up stores "fd" and shows "?rt 90", the second shows "?fd 100", and a third would need position -1 and therefore leaves the line alone. Two presses of Ctrl+Down then give "?rt 90" and "?fd" again.

What happens when the pupil changes a recalled command and then presses Ctrl+Up again needs a decision. Suppose "?rt 90" was recalled and became "?rt 45". The text no longer equals the command at the stored index, so I treat "rt 45" as the new unfinished line and start from the newest command, which is "rt 90". Ctrl+Down then returns to "rt 45". This replaces the older unfinished text "fd", which I accept, because the line the pupil worked on last is the one worth keeping.

The prompt of the last line must survive recall. A line recorded under '>' may be recalled under '?', and the other way round. RecalledLine therefore keeps whatever stands before the typed part of the present line and puts only the command behind it. Asking the console for its prompt would usually give the same character, but keeping the one on the screen cannot disagree with what the pupil sees.

To show the result I set the whole text with the last line exchanged, the same means PressEnter uses for the fresh prompt, and move the caret to the end afterwards. If the line would not change, the text is left untouched. Before that I call CancelCompletion, because letters typed just before Ctrl+Up may have a completion list about to open, and it would belong to a word that is gone.

During a run the last line is the running command, and PressEnter builds the next text from the document when the run ends. Recall in that time would rewrite a line that is already being executed, and the record would show a command that was never run. So the case checks FRunning and does nothing then, while still consuming the key. When the fresh prompt is written, the walk is ended, so the next Ctrl+Up starts from the newest command even if the pupil retypes exactly the one recalled earlier.

A key combination nobody knows about is of little use, and pupils will not guess this one. A Polish tooltip on the editor names it, in the language the interface already uses. The editor's text and the prompt line are not affected by it.

A test should run two different commands, type part of a third, and check the last line after each Ctrl+Up and Ctrl+Down, including one press beyond either end. It should also cover an empty line and an immediate repeat between commands, a recalled command that is changed before the next Ctrl+Up, and the return to the newest command after Enter. A fresh console, which holds only its prompt, should keep "?" on both keys. Plain Up should still leave the line as it is.

@@ -4,8 +4,10 @@
  * back AppendToProgram, ShowDirectBalloon, DirectRunTarget, RefillProcedureList and
  * DirectRunFinished. Event filters on the editor and its viewport confine editing to the end of
  * the last line: keys are sorted by RoleOf and checked with ConsoleAllowsEdit, clicks only give
- * focus, and the caret is kept at the end. Beside the editor are an info bar with the turtle's
- * angles, coordinates and colour gradient, and a list of procedures learned from the program.
+ * focus, and the caret is kept at the end. Ctrl+Up and Ctrl+Down put the commands typed earlier on
+ * the last line again; they are read from the lines above it. Beside the editor are an info bar
+ * with the turtle's angles, coordinates and colour gradient, and a list of procedures learned from
+ * the program.
  */
 #include "ide/console/DirectCommandPage.h"
 
@@ -42,12 +44,13 @@
     Enter,
     Completion, // Ctrl+Space: the list of names
     Stop,       // Escape: the running command stops
+    Recall,     // Ctrl+Up, Ctrl+Down: an earlier or a later typed command
     PassThrough,
 };
 
-// Modifier keys, Enter, Escape and Ctrl+Space are decided first; every other key is an Edit, with
-// edit set to its kind. Shift+Left gives Other because it has a modifier, 'a' gives TypeCharacter,
-// and Ctrl+C gives Other.
+// Modifier keys, Enter, Escape, Ctrl+Space, Ctrl+Up and Ctrl+Down are decided first; every other
+// key is an Edit, with edit set to its kind. Shift+Left gives Other because it has a modifier, 'a'
+// gives TypeCharacter, and Ctrl+C gives Other.
 TKeyRole RoleOf(const QKeyEvent& event, TConsoleEdit& edit)
 {
     const int key = event.key();
@@ -71,6 +74,12 @@
         if (modifiers & Qt::ControlModifier)
             return TKeyRole::Completion;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl, or with a further modifier, the arrows are an Edit of the kind Other.
+        if (modifiers == Qt::ControlModifier)
+            return TKeyRole::Recall;
+        break;
     default:
         break;
     }
@@ -108,6 +117,73 @@
     return text.mid(first, last - first);
 }
 
+// The editor's dynamic properties that hold a walk through the earlier commands: the index of the
+// command shown now, and the unfinished line the walk began with. Both are unset between walks.
+constexpr char RecallIndexProperty[] = "recallIndex";
+constexpr char RecallDraftProperty[] = "recallDraft";
+
+QString WithoutPrompt(const QString& line)
+{
+    // Only the prompt at the start is cut: "?a > b" gives "a > b".
+    const bool prompted = line.startsWith(QLatin1Char(CommandPrompt))
+                          || line.startsWith(QLatin1Char(RecordingPrompt));
+    return prompted ? line.mid(1) : line;
+}
+
+// The commands on the lines above the last one, oldest first. Empty lines are left out, and a
+// command typed several times in a row is listed once.
+QStringList EarlierCommands(const TTolmoCodeEditor& editor)
+{
+    QStringList commands;
+    for (int row = 0; row < editor.lines() - 1; ++row)
+    {
+        const QString command = Trimmed(WithoutPrompt(editor.text(row)));
+        if (!command.isEmpty() && (commands.isEmpty() || commands.last() != command))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The last line after one step of the walk: -1 goes to the command before, 1 to the one after.
+// Behind the newest command comes the unfinished line. Past either end the line stays as it is.
+QString RecalledLine(TTolmoCodeEditor& editor, const QString& line, int step)
+{
+    const QStringList commands = EarlierCommands(editor);
+    // The position behind the newest command stands for the unfinished line.
+    const int end = static_cast<int>(commands.size());
+    const QString typed = WithoutPrompt(line);
+    const QVariant stored = editor.property(RecallIndexProperty);
+    int index = stored.isValid() ? std::clamp(stored.toInt(), 0, end) : end;
+    // A recalled command that was changed since is the unfinished line now.
+    if (index < end && typed != commands[index])
+        index = end;
+    const int next = index + step;
+    if (next < 0 || next > end)
+        return line;
+    if (index == end)
+        editor.setProperty(RecallDraftProperty, typed);
+    editor.setProperty(RecallIndexProperty, next);
+    const QString shown = next < end ? commands[next] : editor.property(RecallDraftProperty).toString();
+    // The prompt stays the one the line has, whichever prompt the command was typed after.
+    return line.chopped(typed.size()) + shown;
+}
+
+// Puts the command one step away in place of line, the editor's last line.
+void RecallCommand(TTolmoCodeEditor& editor, const QString& line, int step)
+{
+    const QString recalled = RecalledLine(editor, line, step);
+    if (recalled != line)
+        editor.setText(editor.text().chopped(line.size()) + recalled);
+}
+
+// Forgets the walk, so that the next one starts from the newest command.
+void EndRecall(TTolmoCodeEditor& editor)
+{
+    // An invalid value removes a dynamic property.
+    editor.setProperty(RecallIndexProperty, QVariant());
+    editor.setProperty(RecallDraftProperty, QVariant());
+}
+
 } // namespace
 
 TDirectCommandPage::TDirectCommandPage(TBinding binding, QWidget* parent)
@@ -124,6 +200,8 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     edCodeDirect = new TTolmoCodeEditor(TTolmoCodeEditor::TKind::DirectCommand, split);
     edCodeDirect->setObjectName(QStringLiteral("edCodeDirect"));
+    // Nothing else on the page tells the pupil about the recall keys.
+    edCodeDirect->setToolTip(QStringLiteral("Ctrl+strzałka w górę lub w dół: wcześniej wpisane polecenia"));
     // The console starts with the prompt character alone on its line.
     edCodeDirect->setText(QString(QLatin1Char(CommandPrompt)));
     // Nothing may be dropped into the console: it only takes what is typed.
@@ -271,6 +349,16 @@
     case TKeyRole::Enter:
         PressEnter();
         return true;
+    case TKeyRole::Recall:
+        // The last line belongs to the running command until the run ends.
+        if (!FRunning)
+        {
+            // A list about to open would be for the word that is replaced here.
+            edCodeDirect->CancelCompletion();
+            RecallCommand(*edCodeDirect, LastLine(), event->key() == Qt::Key_Up ? -1 : 1);
+            MoveCaretToEnd();
+        }
+        return true;
     case TKeyRole::Stop:
         StopRun();
         return true;
@@ -340,6 +428,8 @@
     // current prompt is added.
     const QString text = Trimmed(edCodeDirect->text());
     edCodeDirect->setText(text + QStringLiteral("\r\n") + QChar::fromLatin1(FConsole.Prompt()));
+    // On the new line Ctrl+Up starts from the newest command again.
+    EndRecall(*edCodeDirect);
     MoveCaretToEnd();
 }
 
